While the content is pulled past its start or end, the scroll thumb follows it past the end of its travel. Its picture then simply slides out of the canvas, so the thumb looks chopped off flat at the edge. On screens with a whole device pixel ratio, the thumb should instead get shorter against that end and keep both rounded ends, until only a short stub is left, which may slide out. The reported position and size of the thumb must not change, and nothing may be drawn outside the thumb's present rectangle, so that existing repaint areas still suffice.

Follow takes the thumb position it is given and stores it with setTop or setLeft, without holding it within the travel. That is deliberate: the header says the thumb goes past the ends while the content runs past them. DrawInto then draws Rendering at mLeft, mTop, whatever those values are. When the position is negative, the canvas edge cuts through the straight part of the picture, and the rounded end is lost.

A concrete case makes it plain. Take a vertical bar of size 8 on a canvas 300 pixels high, with a thumb 100 pixels long whose last position is 192. With the thumb at -30, the picture is drawn at y = -30 and covers rows -30 up to 70. The first 30 rows fall outside the canvas, so the thumb starts with a flat cut at row 0. At 212, which is 20 past the last position, it covers 212 up to 312 and the canvas cuts off the last 12 rows.

The drawing code already holds what a shorter thumb needs. When the picture's length differs from Scrollength(), DrawInto draws both ends unchanged and fits the straight part between them. So I only need a second reason to draw at another length, together with a drawn position that may differ from mTop or mLeft. No new picture is made for each overscroll position, which matters because the position probably changes with every frame of such a movement.

I considered doing this in Follow, by clamping the position and calling setScrollength with a smaller value. I reject that, because Top, Left, Height and Bounds would then report something other than what the control asked for, and the real length would have to be restored once the content settles. The control passes the position into Follow and may well read the rectangle back for its repaint areas. Shortening is purely a matter of appearance, so it belongs in DrawInto, and Follow only gets a comment that says so.

The rule for the shortened thumb is small enough for a free function in the anonymous namespace, squeezed. It takes the position, the length, the last position of the travel and the least length. The overshoot is the distance below 0 or above the last position, and it is subtracted from the length. Before the start, the far end of the thumb stays where it is; past the end, the near one does. In the example, -30 gives 70 pixels at 0, and 212 gives 80 pixels at 212, which ends at 292, exactly where the thumb ends at position 192.

That choice of fixed end also settles repainting. The drawn span always lies inside the span from the stored position to that position plus the length. An owner that repaints the thumb's rectangle before and after a move therefore still covers every pixel the thumb touches. A minimum length pinned to the canvas edge would break this once the thumb's rectangle has left the canvas, so I do not pin it.

The minimum has to be the one RenderingFits uses for another length: two ends of CapLength() plus a straight part of 2 pixels. I give those 2 pixels a name, kLeastStraight, so that both places agree. For the bar of size 8, CapLength() is 6 and the minimum is 14. At position -95, only 5 pixels would remain, so 14 are kept and drawn from -9 up to 5; from there on, the stub slides out. A thumb that is shorter than the minimum to begin with keeps its length, because the result is never longer or shorter than length allows in that case.

Two conditions keep the shortening out of cases it does not suit. At a fractional device pixel ratio, RenderingFits refuses other lengths because the parts would not meet on whole device pixels, so DrawInto keeps the full length there and draws as it does today. With mMaximum at 0 there is no travel to run past, so a thumb placed somewhere by hand is also left alone. For every position from 0 to the last one, the overshoot is 0 and both the position and the length come out unchanged.

The arithmetic in squeezed runs in std::int64_t, since Follow accepts any Int32 and negating the smallest one would overflow. The results fit in Int32 again, because the drawn start lies between the stored position and that position plus the length, and it is only moved forward from a negative value.

A test should draw a bar at ratio 1 after Follow with a position before the start and check that the corner pixel at row 0 stays clear while the middle of the thumb is covered, and the same at the far end. It should also check that Top() and Height() still report the values from before drawing, that the stub at a large overshoot stays inside the thumb's rectangle, and that a thumb at 0 and at its last position gives the same pixels as before.

@@ -29,6 +29,9 @@
 constexpr std::int32_t kFirstPeriod = 20;
 // Shortest thumb when the content is much longer than the track.
 constexpr std::int32_t kMinThumb = 50;
+// Shortest straight part between the rounded ends of a thumb whose picture
+// is drawn at another length than its own.
+constexpr std::int32_t kLeastStraight = 2;
 // Within Scroller::kImageBudget the thumb is drawn at twice its size and
 // scaled down for smooth ends; a larger thumb is drawn at its own size into
 // its picture and mask; one larger still is drawn straight onto the canvas
@@ -44,6 +47,27 @@
 }
 
 host::Color opaque(host::Color c) { return host::Color(c.Red, c.Green, c.Blue); }
+
+// A thumb along its axis: its first pixel and its length, in bar pixels.
+struct ThumbSpan {
+    std::int32_t at;
+    std::int32_t length;
+};
+
+// The thumb as it is drawn when it may be past its travel, 0 .. last: shorter
+// by as much as it is past, but no shorter than `least` (or than it is, if
+// that is less); what is left then slides out. The result lies within the
+// thumb given, so that repainting the thumb's rectangle covers it.
+ThumbSpan squeezed(ThumbSpan thumb, std::int32_t last, std::int32_t least) {
+    const std::int64_t at = thumb.at;
+    const std::int64_t length = thumb.length;
+    const std::int64_t past = at < 0 ? -at : std::max<std::int64_t>(0, at - last);
+    const std::int64_t kept = std::min(length, std::max<std::int64_t>(least, length - past));
+    // Before the start the thumb's far end stays in place, past the end its
+    // near one.
+    const std::int64_t from = at < 0 ? at + (length - kept) : at;
+    return {std::int32_t(from), std::int32_t(kept)};
+}
 
 }  // namespace
 
@@ -241,6 +265,8 @@
     return moveTo(v) && host.BarMovedByPointer();
 }
 
+// The thumb keeps its length and the position given, also past the ends of
+// its travel; only its drawing is shortened there (see DrawInto).
 void Scroller::Follow(Int32 value, Int32 thumb) {
     mValue = value;
     if (vertical) {
@@ -265,22 +291,31 @@
 
     PrepareImage(ratio);
     if (Rendering) {
-        const int length = Scrollength();
+        const int end = CapLength();
+        // While the content runs past an end, the thumb is pressed together
+        // against that end instead of being cut off by the canvas's edge.
+        // Not at a fractional ratio: the parts below would not meet on whole
+        // device pixels (see RenderingFits).
+        ThumbSpan shown{vertical ? mTop : mLeft, Scrollength()};
+        if (mMaximum > 0 && ratio == std::floor(ratio))
+            shown = squeezed(shown, host::Int32(Travel()), 2 * end + kLeastStraight);
+        const int x = vertical ? mLeft : shown.at;
+        const int y = vertical ? shown.at : mTop;
+        const int length = shown.length;
         const int had = vertical ? Rendering->Height() : Rendering->Width();
         if (had == length) {
-            g.DrawPicture(*Rendering, mLeft, mTop);
+            g.DrawPicture(*Rendering, x, y);
             return;
         }
         // Drawn at another length: both rounded ends as they are, and the
         // straight part between them, the same all along, stretched or
         // shrunk to fill the rest.
         const int across = vertical ? int(w) : int(h);
-        const int end = CapLength();
         auto part = [&](int at, int size, int from, int fromSize) {
             if (vertical)
-                g.DrawPicture(*Rendering, mLeft, mTop + at, across, size, 0, from, across, fromSize);
+                g.DrawPicture(*Rendering, x, y + at, across, size, 0, from, across, fromSize);
             else
-                g.DrawPicture(*Rendering, mLeft + at, mTop, size, across, from, 0, fromSize, across);
+                g.DrawPicture(*Rendering, x + at, y, size, across, from, 0, fromSize, across);
         };
         part(0, end, 0, end);
         // The straight part is the same all along: smoothing would change
@@ -327,7 +362,7 @@
     // fractional ratio a part would be resampled, and parts would overlap),
     // and both lengths must hold both ends and a straight part.
     if (ratio != std::floor(ratio)) return false;
-    const std::int64_t least = 2 * std::int64_t(CapLength()) + 2;
+    const std::int64_t least = 2 * std::int64_t(CapLength()) + kLeastStraight;
     return had >= least && Scrollength() >= least;
 }
 
